When a step back is refused while the Suchverlauf is closed, the player opens the Suchverlauf to learn why and finds no reason: the input that opens it has already wiped the notice. Changing the tempo, opening the help, clicking "Info" or the status line, and answering the info dialog wipe it too, although none of them changes the board or the run. The notice should survive these inputs, as it already survives mouse and frame moves. Inputs that act on the board, its colours or the run should still clear it, and a new step request should still replace it.

The notice is the text that says why the last requested step could not be gone to. `GoToStep` sets it from `StepChoiceText`, and the view keeps it for the Suchverlauf page. Its lifetime is decided in one place, the condition in `Deliver` that calls `view_.SetHistoryNotice("")` before any handler runs. That condition looks only at the kind of input and exempts just two kinds, `FeldMove` and `CursorKey`.

The flaw is that `InputKind::Command` covers very different things. "Zurück" and "Neu" change the board, while "Suchverlauf", "Hilfe" and the tempo items do not. All of them arrive as the same kind, so all of them clear the notice. The worst case is the Suchverlauf command itself, because it is how a player who has the page closed would go and look for the reason.

Here is a concrete sequence. The window is fresh, no search has run, and the Suchverlauf is closed. The player presses Umschalt+E, which arrives as a `Command` with value 7, the place of "Schritt zurück" in `kCommands`. The request goes through `GoToStep`, the answer is presumably `StepChoice::NoRun`, and the view holds a non-empty notice that no open page displays.

Then the player presses V, a `Command` with value 15. Today its kind is neither `FeldMove` nor `CursorKey`, so the notice becomes the empty string, and only afterwards does `ToggleHistory` open the page. The page comes up without a reason. With the new rule, value 15 is looked up as `CommandId::History`, which does not touch the board, so the clearing is skipped and the page opens with the text still stored.

A second example is a refusal followed by Plus for "Schneller", value 4. Today the notice disappears, although the pace of a search has no bearing on why the step was refused. Under the new rule it stays. Value 8, "Zurück", takes back a queen and can change the answer, so it still clears the notice, exactly as it does now.

The rule I want is that the notice stands until an input runs that may change the reason for it. That makes the question one about the input's effect rather than its kind. I put it into a small predicate, `TouchesTheBoard`, with one overload for controls, one for command ids and one for whole inputs that delegates to the other two. `Deliver` then asks a single question, and the clearing stays at the point where it is today.

The smallest alternative would be to exempt only `CommandId::History` in the existing condition. That repairs the V key but leaves the same mistake for the tempo and the help, and the condition would become a growing list of exceptions. Another option is to have `ToggleHistory` save the notice and restore it, but `ToggleHistory` runs after the clearing, so there is nothing left to save by then.

I also considered reading the answer from the command table, for instance from `lockedWith` or `section`. Neither means quite this. `lockedWith` says which button a command is locked with, and the fact that the tempo, history and help commands have none is a coincidence I would rather not depend on. `section` describes the menu's layout, and a menu may be rearranged for reasons that have nothing to do with the notice. Explicit switches over the enums say what is meant, and a compiler with switch warnings enabled can point at a command that is added later and not classified.

Among the controls, `cmdInfo` only opens a dialog, and `lblStatus` has no handler at all, so both leave the notice alone. The dialog's own inputs, `InfoOk` and `InfoDoubleClick`, must be exempt as well; otherwise the notice would survive the click on "Info" and then be lost when the dialog is answered. A double click on the dialog's text shows or hides "Check", which is a matter of the window and not of the run.

The other controls keep clearing. `cmdCheck` and `chkColor` are the debatable ones, since they recolour squares and count free ones without moving a queen. I count the colours as part of the board, which treats them the same way as "Tipp", and that command paints squares too. This keeps today's behaviour wherever the case for a change is weak. `cmdExit` and "Ende" also stay on the clearing side, where the question hardly matters.

A step request needs no special treatment. Both the `GoToStep` kind and the "Schritt zurück" command count as touching the board, so the old notice is cleared first and `GoToStep` then stores the new text, which is empty when the step succeeds. A refused input is unaffected too, because `Deliver` returns false before it reaches the condition. The order of clearing first and running the handler second has to remain, or a fresh reason would be erased straight after being set.

Reading the command in the predicate calls `CommandAt`, which throws `std::out_of_range` for an index outside the table. That adds no new failure, because `Admits` should already have looked up the same index before `Deliver` gets this far. For the same reason the `Input` overload sits below `CommandAt` in the unnamed namespace. An enum value that no case matches falls through to true, so anything unclassified clears the notice, as it would today.

One consequence is that a notice now lives longer in some sequences. If a step is refused because a search is running and the player then changes the tempo, the text stays until "Stop" or another board input clears it. I think that is right: the request was refused for that reason, and the change of tempo did not alter it. Closing and reopening the page likewise shows the same notice again, since nothing has happened in between. The surrounding comments need to state this lifetime, because the present one speaks only of moves of the mouse or the frame.

The tests should pin both sides of the rule. With the page closed, a refused "Schritt zurück" followed by "Suchverlauf" must leave a page whose notice equals the text for that refusal. The same refusal followed by a tempo command, "Hilfe", or "Info" and its OK must also keep the text. A click on "Neu", a click on a square and "Tipp" must each leave the notice empty, and a second step request must show only its own outcome. Existing checks that count on the notice being cleared most likely use board inputs, but that still has to be checked before this goes in.

@@ -3,6 +3,8 @@
  * one handler for the input's kind, and then has the view show the outcome. A command goes through
  * RunCommand, which calls back into this object as its CommandHost for tempo, history, help and
  * the step back. Changes of tempo or history by the player are passed to the front end to keep.
+ * The notice of a refused step stands until an input runs that touches the board or the run; the
+ * tempo, the history, the help and the info dialog leave it alone.
  */
 #include "input_path.h"
 
@@ -50,6 +52,50 @@
     }
 }
 
+// Whether a click on the control may change the board, its colours or the run. "Info" only opens
+// its dialog, and the status line has no handler.
+bool TouchesTheBoard(Control control)
+{
+    switch (control) {
+    case Control::cmdInfo:
+    case Control::lblStatus:
+        return false;
+    case Control::cmdClear:
+    case Control::cmdSetzen:
+    case Control::cmdStart:
+    case Control::cmdStop:
+    case Control::cmdExit:
+    case Control::cmdCheck:
+    case Control::chkColor:
+        break;
+    }
+    return true;
+}
+
+// The same for a command: the tempo, the history and the help belong to the window alone.
+bool TouchesTheBoard(CommandId id)
+{
+    switch (id) {
+    case CommandId::SetTempo:
+    case CommandId::Faster:
+    case CommandId::Slower:
+    case CommandId::History:
+    case CommandId::Help:
+        return false;
+    case CommandId::SingleStep:
+    case CommandId::StepBack:
+    case CommandId::TakeBack:
+    case CommandId::Hint:
+    case CommandId::NextSolution:
+    case CommandId::PreviousSolution:
+    case CommandId::Stop:
+    case CommandId::New:
+    case CommandId::End:
+        break;
+    }
+    return true;
+}
+
 bool ForTheDialog(InputKind kind)
 {
     return kind == InputKind::InfoOk || kind == InputKind::InfoDoubleClick;
@@ -60,6 +106,28 @@
     // An index outside the table throws std::out_of_range; a negative one does too, as the cast
     // makes it huge.
     return kCommands.at(static_cast<std::size_t>(index));
+}
+
+// The same for any input. Mere moves of the mouse or the frame change nothing on the board, and
+// neither do the info dialog's own inputs.
+bool TouchesTheBoard(const Input& input)
+{
+    switch (input.kind) {
+    case InputKind::Click:
+        return TouchesTheBoard(static_cast<Control>(input.value));
+    case InputKind::Command:
+        return TouchesTheBoard(CommandAt(input.value).id);
+    case InputKind::FeldMove:
+    case InputKind::CursorKey:
+    case InputKind::InfoOk:
+    case InputKind::InfoDoubleClick:
+        return false;
+    case InputKind::FeldClick:
+    case InputKind::CursorClick:
+    case InputKind::GoToStep:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +165,10 @@
     if (!Admits(input)) {
         return false;
     }
-    // Mere moves of the mouse or the frame leave the notice standing. It is cleared before the
-    // handlers run, since GoToStep sets a new one.
-    if (input.kind != InputKind::FeldMove && input.kind != InputKind::CursorKey) {
+    // The notice tells why the last step asked for was refused. It stands until an input runs that
+    // may change that, so a Suchverlauf opened after the refusal still shows it. It is cleared
+    // before the handlers run, since GoToStep sets a new one.
+    if (TouchesTheBoard(input)) {
         view_.SetHistoryNotice("");
     }
     Game& game = view_.game();
@@ -149,6 +218,7 @@
 
 void InputPath::GoToStep(std::int64_t n)
 {
+    // The notice is set even while the Suchverlauf is closed: the player may open it to read why.
     // The qualifier is needed: the bare name would find this member function.
     view_.SetHistoryNotice(StepChoiceText(velmar::GoToStep(view_.game(), n)));
 }
@@ -174,6 +244,7 @@
 
 void InputPath::ToggleHistory()
 {
+    // Deliver has left the notice of a refused step standing, so an opening Suchverlauf has it.
     view_.SetHistoryOpen(!view_.IsHistoryOpen());
     frontEnd_.KeepSettings(Current());
 }
